The destination tests leave parts of the class contract unchecked. No row gives a fit an operand of the wrong type, such as a string where a number belongs. `CPDFNamedDest::TypeDestOrNamed` and `CPDFNamedDest::Set_D` have no test, and the typed D of a loaded named destination is only checked for being there. A regression in any of these would go unnoticed. Please cover wrong-typed operands, a first element that is a string, which kind results from a parsed value, and a D replaced both directly and by reference. The existing checks must keep their strength.

The table of fits already covers missing operands, as in `[1 0 R /FitR 1 2 3]`, and operands that are null, as in `[1 0 R /FitH null]`. Its last row even has an operand that is a reference, `[1 0 R /FitBV 70 0 R]`. None of the refused rows near it has an operand that is present, direct and simply of the wrong type. The header promises that operands are "there and of their types", so only the first half of that promise is pinned down well.

Take `[1 0 R /FitH (5)]`. Today no row holds it, so an `IsDestination` that merely rejected null and counted elements would pass the rows I can compare it with. With the new row the expected answer is false, and such an implementation fails with the array's text in the message. I want the same for `/FitR`, where the fourth operand becomes the name `/Four`, and for `/XYZ`, where the second operand becomes a string. The `/XYZ` row matters because that fit accepts nulls, and accepting null must not turn into accepting anything.

A refusal table also needs a counterweight, so I add `[1 0 R /FitBV 7.5]` with true. A real operand is as much a number as an integer, and a check that asked for whole numbers only would be wrong. The other accepted addition is `[(page) /Fit]`. The header says that element 0 is not looked at, and a string in that position is the clearest way to hold the function to it.

The next gap is `TypeDestOrNamed`, the step for loaders that accept either kind. Its contract has an order: an array passing `IsDestination`, else a dictionary passing `IsNamedDest`, and null otherwise. Testing the two predicates separately does not show that they are combined correctly. I therefore give the step whole parsed values and ask which class comes out, using `TypedCast` for both classes on each value. That way a result of the wrong kind fails as clearly as a missing one.

Two inputs show why the combination deserves its own table. The array `[1 0 R /FitH null]` must give null, because it is no valid destination and an array cannot be a named one. The dictionary `<< /D [1 0 R /FitH null] >>` must still give a `CPDFNamedDest`, because `IsNamedDest` asks only that D is an array. If someone tightened the predicate to require a valid destination inside D, the second expectation would fail and make the change of behaviour visible.

For refused values I also compare the parsed object's text before and after the call. A make step that returns null means that the value stays as parsed, and the caller goes on using it. A bug that emptied the array or dictionary before refusing it would still return null, so the null check alone is not enough. I take the text from `Write` before the call instead of spelling it out, which keeps the table free of the dictionary writer's line layout.

`Set_D` needs two cases, since it can store its value directly or through a reference. I start from `<< /D [3 /Fit] >>` and store `[4 /FitH 5]` directly. `Get_D` must then return that destination and leave the reference it fills invalid. After that I store `[1 0 R /Fit]` with `indirect` set and an empty reference. The document must supply a valid number, and `Get_D` must report the same one while still resolving to the new destination.

The choice of page numbers for the values being replaced is deliberate. Storing a value under a key releases the older one, and a release hands on whatever the old value refers to. With 3 and 4 as plain numbers, the replaced arrays hold no reference, so the test depends only on the D entry and not on what the document does with a released page. The only page reference sits in the last value stored, which is never replaced.

In the existing named-destination test, `named.Get_D()` is only checked for being non-null. I make it an `ASSERT_TRUE` and then compare the written text with `[1 0 R /Fit]`. A load that typed D but lost its elements passes today and fails under the stronger check. The assertion has to be fatal because the next statement dereferences the pointer.

I considered checking the written text of the whole dictionaries as well, but that would tie these tests to how a dictionary lays out an array entry, which is another class's business. Reading D through its getter and writing just the array is enough. Beyond the cases, the file needs `Parse` for values that may be of any type, `<utility>` for `std::move`, and an opening comment that mentions the wider subject. Production code stays as it is, and the expectations rest on the documented contracts, so I still have to run them against the library.

@@ -1,11 +1,15 @@
 // Destinations: the explicit-destination test, named destinations, and
 // copies that name the page by reference, mapped inside a page copy.
+// Also which of the two kinds a loader makes of a value, and a D set later.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PageTreeTestSupport.h"
 #include "document/CPDFDestination.h"
 
 using objtest::CreatedDoc;
+using objtest::Parse;
 using objtest::ParseAs;
 using objtest::Write;
 
@@ -26,6 +30,13 @@
         {"[null /FitV 2 7 9]", true},          {"[1 0 R /FitH null]", false},   {"[1 0 R /XYZ 1 2]", false},
         {"[1 0 R /FitR 1 2 3]", false},        {"[1 0 R]", false},              {"[1 0 R 3 /Fit]", false},
         {"[1 0 R (Fit)]", false},              {"[1 0 R /FitBV 70 0 R]", false},
+        // An operand that is there but is no number is refused; a real number is as good as a whole one.
+        {"[1 0 R /FitH (5)]", false},
+        {"[1 0 R /FitR 1 2 3 /Four]", false},
+        {"[1 0 R /XYZ 1 (2) null]", false},
+        {"[1 0 R /FitBV 7.5]", true},
+        // The first element is not looked at, so even a string passes there.
+        {"[(page) /Fit]", true},
     };
     for (const Case& c : cases) {
         auto array = ParseAs<CPDFArray>(c.text, CPDFObject::kArray, &doc);
@@ -41,7 +52,8 @@
     CPDFNamedDest named;
     ASSERT_TRUE(named.Load(&doc, *parsed));
     // [1 0 R /Fit] passes the destination test, so Get_D finds a typed value.
-    EXPECT_TRUE(named.Get_D());
+    ASSERT_TRUE(named.Get_D());
+    EXPECT_EQ(Write(*named.Get_D()), "[1 0 R /Fit]");
     auto keptAsRead = ParseAs<CPDFDict>("<< /D [1 0 R /FitH null] >>", CPDFObject::kDictionary, &doc);
     CPDFNamedDest loose;
     ASSERT_TRUE(loose.Load(&doc, *keptAsRead));
@@ -54,6 +66,65 @@
     EXPECT_FALSE(missing.Load(&doc, *noD));
     // The refused dictionary must still write as it was read, since the caller keeps using it.
     EXPECT_EQ(Write(*noD), "<<\r\n/S /GoTo\r\n>>");
+}
+
+TEST(CPDFDestination, AValueBecomesADestinationElseANamedOneElseStaysAsRead)
+{
+    CreatedDoc doc;
+    struct Case
+    {
+        const char* text;
+        bool isExplicit;
+        bool isNamed;
+    };
+    const Case cases[] = {
+        {"[1 0 R /Fit]", true, false},
+        {"[1 0 R /FitH null]", false, false},
+        {"<< /D [1 0 R /Fit] >>", false, true},
+        // D has to be an array, not a valid destination.
+        {"<< /D [1 0 R /FitH null] >>", false, true},
+        {"<< /D (chapter) >>", false, false},
+        {"(chapter)", false, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CPDFObject> parsed = Parse(c.text, &doc);
+        ASSERT_TRUE(parsed) << c.text;
+        const auto before = Write(*parsed);
+        std::unique_ptr<CPDFObject> typed = CPDFNamedDest::TypeDestOrNamed(&doc, *parsed);
+        EXPECT_EQ(TypedCast<CPDFDestination>(typed.get()) != nullptr, c.isExplicit) << c.text;
+        EXPECT_EQ(TypedCast<CPDFNamedDest>(typed.get()) != nullptr, c.isNamed) << c.text;
+        if (!c.isExplicit && !c.isNamed) {
+            EXPECT_FALSE(typed) << c.text;
+            // The caller keeps a refused value, so it must still write as before.
+            EXPECT_EQ(Write(*parsed), before) << c.text;
+        }
+    }
+}
+
+TEST(CPDFDestination, ASetDReplacesTheOldOneDirectlyOrByReference)
+{
+    CreatedDoc doc;
+    auto parsed = ParseAs<CPDFDict>("<< /D [3 /Fit] >>", CPDFObject::kDictionary, &doc);
+    CPDFNamedDest named;
+    ASSERT_TRUE(named.Load(&doc, *parsed));
+    auto first = ParseAs<CPDFArray>("[4 /FitH 5]", CPDFObject::kArray, &doc);
+    auto direct = std::make_unique<CPDFDestination>();
+    ASSERT_TRUE(direct->Load(&doc, *first));
+    ASSERT_TRUE(named.Set_D(std::move(direct)));
+    CPDFObjRef found;
+    ASSERT_TRUE(named.Get_D(&found));
+    EXPECT_FALSE(found.IsValid());
+    EXPECT_EQ(Write(*named.Get_D()), "[4 /FitH 5]");
+    auto second = ParseAs<CPDFArray>("[1 0 R /Fit]", CPDFObject::kArray, &doc);
+    auto indirect = std::make_unique<CPDFDestination>();
+    ASSERT_TRUE(indirect->Load(&doc, *second));
+    // An unset reference receives the number under which the document registers the value.
+    CPDFObjRef stored;
+    ASSERT_TRUE(named.Set_D(std::move(indirect), true, &stored));
+    EXPECT_TRUE(stored.IsValid());
+    ASSERT_TRUE(named.Get_D(&found));
+    EXPECT_TRUE(found == stored);
+    EXPECT_EQ(Write(*named.Get_D()), "[1 0 R /Fit]");
 }
 
 TEST(CPDFDestination, ACopyNamesThePageByReferenceOrByItsCopyInsideAPageCopy)
